The simulated far end mishandles very large arguments. A caller that passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" overflows the deadline arithmetic and can be told at once that the time ran out. `ReadExactly` allocates the whole requested count before any byte arrives, and it hands a count beyond `int` on as a wrong number. `SendFor` with a very long text has the same length problem. Any timeout should be honoured in full, `ReadExactly` should return what really came, and long texts should be taken as far as the `int` result can report. Calls with ordinary arguments must behave as they do now.

The far end takes relative timeouts in milliseconds, while the cable wants an absolute `TSimClock::time_point`. `Deadline` bridges the two with a plain `TSimClock::now() + timeout`. `TSimClock` is `steady_clock`, which counts nanoseconds in a signed 64-bit number on the platforms I know, so the addition first multiplies the timeout by 1,000,000. Any timeout above roughly 292 years overflows there, and signed overflow is undefined behaviour.

Nobody asks for 300 years on purpose, but `std::chrono::milliseconds::max()` is the usual way to say "no limit". With the wrap-around that typical hardware gives, 9223372036854775807 ms times 1,000,000 comes out as -1,000,000 ns, so the deadline is one millisecond in the past. `WaitForChange(seen, milliseconds::max())` then returns false at once if nothing has changed yet, although false is documented to mean that the timeout ran out first. The longest possible wait turns into no wait.

The same helper feeds `ReadFor`, `ReadExactly` and `SendFor`, so they share the fault. A test that wants to block until the port answers would see an empty read and probably blame the port, which makes this worth fixing even though ordinary timeouts work.

Lengths have a related weakness. `ReadExactly` takes a `size_t`, builds a vector of that full size, and passes `static_cast<int>(n - got)` to `FarRead`. For n = 3,000,000,000 that cast normally yields -1294967296, after about 3 GB has been allocated and zeroed. The cable presumably treats a negative count as nothing to read, in which case the loop breaks and the result is empty even when "hello" is waiting. With `SIZE_MAX` the vector constructor throws before any read.

The `string_view` form of `SendFor` narrows `text.size()` in the same way. A text of 4,294,967,301 bytes becomes a length of 5, so the call would send five characters and return 5, which looks like a timeout after a short send. The result is an `int`, so the most that this function can ever report is `INT_MAX`. Limiting the length to that value is the honest meaning of the signature.

For the deadline, the obvious repair is to saturate at `time_point::max()`. I do not trust that, because the cable probably ends up in `condition_variable::wait_until`, and some standard library versions convert a steady deadline to the system clock by adding the difference to the current system time. A saturated steady deadline can overflow again in that addition. Capping every timeout at some far horizon would avoid this, but then the code would report a timeout that has not happened, however unlikely it is that anyone waits for it.

So I prefer to cut a long timeout into slices. `TFarWait` holds the milliseconds not yet handed out and the end of the current slice, and no slice exceeds 24 hours. The cable only sees deadlines at most a day ahead, which are safe to convert. When a slice runs out with nothing to show, `Extend` moves the end forward and the caller asks the cable again. Each new end is computed from the previous end and not from the current time, so the slices add up to the requested timeout without drift.

`Extend` must not turn an early return into a busy loop. The cable may return 0 without waiting, for example for a zero count, and looping on that for `milliseconds::max()` would spin. Therefore `Extend` answers true only when the current slice has really ended and there is time left. If the cable comes back before the slice end, its answer stands, just as it does today. For timeouts up to a day there is nothing left after the first slice, so `Extend` is always false and the cable gets the same deadline as before.

Negative timeouts need a decision as well. Today they put the deadline in the past, which means "do not wait". I raise them to zero, so the deadline is the current moment and the meaning is the same, while the subtraction of slices never has to deal with a negative remainder.

`ReadFor` and `ReadExactly` share a small helper, `ReadWithin`, which repeats the read across slices until it gets something other than 0 or the wait is over. `ReadExactly` creates a single `TFarWait` before its loop, so one timeout still covers the whole call. For the existing example of n = 10 with four bytes arriving before the time runs out, the first read returns those bytes, the next one returns 0, and the result holds four bytes as it does now.

To stop allocating for bytes that may never come, `ReadExactly` grows its vector before each read by the larger of 4096 and `FarAvailable()`, limited to what is still missing and to `INT_MAX`. Using `FarAvailable()` matters: a fixed step alone would split a large backlog into several reads, and with a zero timeout the later reads would depend on how the cable treats a deadline that has already passed. A request for 5 bytes still makes the vector exactly 5 long. For n = 3,000,000,000 with "hello" waiting and a 50 ms timeout, the first step is 4096, the read gives 5 bytes, and the call returns "hello" after the 50 ms.

`SendFor` needs a running total, because a slice can end with part of the data taken. Each further call starts at `data + sent` and asks for `n - sent`, so no byte goes out twice. If a later call fails after something has been taken, I return the amount taken, since the caller needs that number more. A failure on the first call is returned unchanged. A zero length still makes one call to the cable, as it does now.

I considered giving the cable itself optional relative timeouts, so that "no limit" would need no deadline at all. That would mean touching its interface and every wait inside it, while the fault lies in the conversion made here. Passing `std::nullopt` is no way out either, because `Read` and `Send` already use it for "never block".

Tests should pin the observable cases. `WaitForChange` with `milliseconds::max()` should return true after another thread changes a line, and `ReadFor` with the same timeout should return a byte that the port writes later. `ReadExactly(SIZE_MAX, 50ms)` with "hello" waiting should return exactly those five bytes, and a negative timeout should return promptly. The step from one slice to the next takes a day of real time, so it has to be checked by reading `Extend`, and a test of an oversized text costs gigabytes and does not belong in the normal run.

@@ -5,19 +5,78 @@
  * cable's Far* methods, which take no owner. CreateSimDevice turns the options' four line flags
  * into ms_* bits, builds the cable and returns one unopened port device and one far end sharing
  * it.
+ *
+ * The far end's public calls take relative timeouts and, in places, size_t lengths, while the
+ * cable takes absolute deadlines and int lengths. The conversion is made here, and it holds for
+ * every value a caller can pass: TFarWait feeds a long timeout to the cable in slices, and
+ * IntLength limits a length to what an int can carry.
  */
 #include "serialdevice/AwSim.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "messages/AdErrorCodes.h"
 #include "serialdevice/AwSimCable.h"
 
 namespace kestrel {
 
 namespace {
-// The cable's far-end waits take an absolute deadline, so a loop that waits several times still
-// ends within the one timeout.
-TSimClock::time_point Deadline(std::chrono::milliseconds timeout) {
-  return TSimClock::now() + timeout;
+// The furthest ahead a deadline handed to the cable may lie. Adding milliseconds::max() to the
+// clock would overflow its nanoseconds, and so might a standard library that converts a very
+// distant steady deadline to another clock.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
+
+// The least ReadExactly makes room for at a time, unless fewer bytes are missing.
+constexpr size_t kReadStep = 4096;
+
+// One timeout, spent as a row of absolute deadlines at most kLongestSlice apart. The cable's
+// far-end waits take SliceEnd(); a loop that waits several times on one TFarWait still ends within
+// the one timeout. A timeout of up to kLongestSlice is a single slice, and a negative one counts
+// as zero.
+class TFarWait {
+ public:
+  explicit TFarWait(std::chrono::milliseconds timeout)
+      : left_(std::max(timeout, std::chrono::milliseconds::zero())), sliceEnd_(TSimClock::now()) {
+    NextSlice();
+  }
+
+  TSimClock::time_point SliceEnd() const { return sliceEnd_; }
+
+  // Call after the cable came back with nothing. True when only the slice ran out and the wait
+  // goes on with the next one. False when the timeout is spent, and also when the cable returned
+  // before the slice ended: it had its reason, and asking again would spin.
+  bool Extend() {
+    if (left_ == std::chrono::milliseconds::zero() || TSimClock::now() < sliceEnd_) return false;
+    NextSlice();
+    return true;
+  }
+
+ private:
+  // Counts from the end of the previous slice, not from now, so the slices add up to the timeout.
+  void NextSlice() {
+    const std::chrono::milliseconds slice = std::min(left_, kLongestSlice);
+    left_ -= slice;
+    sliceEnd_ += slice;
+  }
+
+  std::chrono::milliseconds left_;  // not yet handed out in a slice
+  TSimClock::time_point sliceEnd_;
+};
+
+// A length as the cable takes it: n, or the largest int when n is beyond that.
+int IntLength(size_t n) {
+  return static_cast<int>(std::min(n, static_cast<size_t>(std::numeric_limits<int>::max())));
+}
+
+// One read of up to n bytes that waits for the first of them across all slices of `wait`; 0 when
+// none came in time.
+int ReadWithin(TApdSimCable& cable, uint8_t* buffer, int n, TFarWait& wait) {
+  int k = 0;
+  do {
+    k = cable.FarRead(buffer, n, wait.SliceEnd());
+  } while (k == 0 && wait.Extend());
+  return k;
 }
 }  // namespace
 
@@ -113,21 +172,28 @@
 }
 
 int TApdSimFarEnd::ReadFor(uint8_t* buffer, int n, std::chrono::milliseconds timeout) {
-  return cable_->FarRead(buffer, n, Deadline(timeout));
+  TFarWait wait(timeout);
+  return ReadWithin(*cable_, buffer, n, wait);
 }
 
 std::vector<uint8_t> TApdSimFarEnd::ReadExactly(size_t n, std::chrono::milliseconds timeout) {
-  // One deadline covers every read, so the whole call waits at most `timeout`. Example: n = 10,
-  // four bytes arrive and then the time runs out; FarRead returns 0, the loop stops and the vector
-  // is cut to those four bytes.
-  const auto deadline = Deadline(timeout);
-  std::vector<uint8_t> out(n);
+  // One TFarWait covers every read, so the whole call waits at most `timeout`. Example: n = 10,
+  // four bytes arrive and then the time runs out; ReadWithin returns 0, the loop stops and the
+  // vector holds those four bytes.
+  TFarWait wait(timeout);
+  std::vector<uint8_t> out;
   size_t got = 0;
   while (got < n) {
-    const int k = cable_->FarRead(out.data() + got, static_cast<int>(n - got), deadline);
+    // The vector grows with what arrives and not to n at once, so n may be far more than will ever
+    // come. Everything already waiting still fits into one read.
+    const size_t room = std::max(kReadStep, cable_->FarAvailable());
+    const int step = IntLength(std::min(n - got, room));
+    out.resize(got + static_cast<size_t>(step));
+    const int k = ReadWithin(*cable_, out.data() + got, step, wait);
     if (k <= 0) break;
     got += static_cast<size_t>(k);
   }
+  // Drops the room that the last read left unused.
   out.resize(got);
   return out;
 }
@@ -141,13 +207,22 @@
 }
 
 int TApdSimFarEnd::SendFor(const uint8_t* data, int n, std::chrono::milliseconds timeout) {
-  return cable_->FarSend(data, n, Deadline(timeout));
+  // A slice may end with part of the data taken; the next one goes on behind that part.
+  TFarWait wait(timeout);
+  int sent = 0;
+  do {
+    const int k = cable_->FarSend(data + sent, n - sent, wait.SliceEnd());
+    // What was taken before a failure is on its way, so the caller hears of that first.
+    if (k < 0) return sent > 0 ? sent : k;
+    sent += k;
+  } while (sent < n && wait.Extend());
+  return sent;
 }
 
 int TApdSimFarEnd::SendFor(std::string_view text, std::chrono::milliseconds timeout) {
-  // The characters go out as their bytes; the length is narrowed to int.
-  return SendFor(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
-                 timeout);
+  // The characters go out as their bytes. The result is an int, so of a longer text only as much
+  // is offered as the result can report; the caller sees a short count and can send the rest.
+  return SendFor(reinterpret_cast<const uint8_t*>(text.data()), IntLength(text.size()), timeout);
 }
 
 void TApdSimFarEnd::SetCts(bool on) {
@@ -212,8 +287,13 @@
 
 bool TApdSimFarEnd::WaitForChange(uint64_t seen, std::chrono::milliseconds timeout) {
   // Compare against a count taken earlier from ChangeCount; any change since that read returns
-  // true at once.
-  return cable_->WaitForChange(seen, Deadline(timeout));
+  // true at once. `seen` stays the same from slice to slice, so a change that falls between two of
+  // them is not missed.
+  TFarWait wait(timeout);
+  do {
+    if (cable_->WaitForChange(seen, wait.SliceEnd())) return true;
+  } while (wait.Extend());
+  return false;
 }
 
 TSimPair CreateSimDevice(const TSimOptions& options) {
